The tests that open the viewer through ShowScrollBack behave badly when the viewer is broken. If it ignores Esc, they wait for input forever. If it closes too early, the limit test indexes a recorded screen that does not exist. The teletype test likewise goes on to dereference a saved line after finding that the buffer is wrong. These faults should show up as ordinary test failures, so that one regression cannot hang or crash the whole run. Please also cover the viewer closing on a termination request, with the history and the screen left as they were.

Three tests queue a few keys and then call ShowScrollBack directly. This works only while the viewer consumes those keys and returns on Esc. The viewer reads its input with a blocking wait, so if Esc ever stops closing it, the call waits for a key that nobody sends. The test then never reaches its first check, and the run stops there without saying what is wrong.

The fixture base already has an answer to this. Drive runs a body beside a watchdog thread, and after 30 seconds it puts termination requests into the queue and records a failure. It also checks that the queue is empty afterwards, which catches a dialog that ends too early. The direct calls get neither protection, although the viewer waits for keys in the same way as a dialog.

The limit test has a second weakness. It queues KC_HOME and KC_ESC and then reads `device_->screens[1][0]` without checking how many screens were recorded. If the viewer closes on Home, only one screen is recorded, at index 0, and index 1 is past the end of the vector. That is undefined behaviour in the test itself, where a readable failure is wanted. The other two tests do assert their counts, 2u and 4u, before indexing, so the limit test is the one that lacks the guard.

The teletype test has a similar hole. It compares the saved lines with "1" and "2" using EXPECT_EQ, which lets the test continue after a mismatch, and the next statement calls Length() on `g_scrollBack.At(0)`. At returns null for an index outside the store, so if no line was saved, the test reports the mismatch and then dereferences a null pointer. Making that comparison an ASSERT_EQ is enough, because a buffer equal to the two expected lines certainly has an entry 0.

For the viewer tests I prefer one fixture helper to three separate repairs. RunViewer takes the keys, queues them, passes ShowScrollBack to Drive and asserts that the number of recorded screens equals the number of keys. The recording device stores one screen at each wait, and each key needs one wait, so this is the same rule that the literal counts 2u and 4u express today. Deriving the count from the key list also means that a key added to a test later cannot leave a stale number behind. I could wrap each call in Drive on the spot, but the count check would then have to be repeated in each test, and its absence in one of them is exactly the present fault.

An assertion inside a helper returns only from the helper, so the callers need care. If RunViewer failed its count and the test went on, the indexing after it would be as unsafe as before. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. The key list sits inside the parentheses of the RunViewer call, so its commas do not split the macro argument.

With a correct viewer the results do not change. For KC_PGUP, KC_UP, KC_END and KC_ESC there are four waits and four screens. The count is 4 under the literal check and 4 under the derived one, and the comparisons that follow see the same rows. With a viewer that ignores Esc, the present test stays in its fifth wait. Under RunViewer the watchdog sends a termination request after 30 seconds, Drive reports that a dialog waited for keys that were never queued, and the count no longer matches, because at least five screens stand against four keys.

For the limit test, take a viewer that wrongly closes on Home. Today one screen is recorded and `screens[1]` reads beyond it. With the helper, Drive finds the unused Esc in the queue, the count check sees 1 against 2, and the test ends before any indexing.

The watchdog can only rescue a test if the viewer really closes on a termination request. The viewer's interface says that the program's end closes it as Esc does, so a test should pin that down. The new case puts a kTerminate event in the queue with four history lines and a five-row screen. It checks that the viewer did open, and then that the buffer and every cell of the screen are as they were. I allow leftovers in that one Drive call, because whether the request stays queued for the main loop is a matter for the input code and not for this test.

If the viewer ignored termination requests as well as Esc, Drive could not end it either, and the run would still hang. That limit belongs to the watchdog's design, and it applies equally to any dialog driven this way. The ordinary viewer cases need no extra time, since the watchdog thread is woken and joined as soon as ShowScrollBack returns.

@@ -63,6 +63,16 @@
     g_scrollBack.FreeAll();
     TConsoleTest::TearDown();
   }
+  // Runs ShowScrollBack with keys queued, the last of which must close the viewer. Drive ends a
+  // viewer that waits for more, so a fault there fails the test instead of hanging it. Call it
+  // through ASSERT_NO_FATAL_FAILURE: the recorded screens may be indexed only if it succeeds.
+  void RunViewer(const std::vector<KeyCode>& keys) {
+    // The viewer reads the keys in order; each wait for a key makes one Flush, so one screen is
+    // recorded per key.
+    for (KeyCode key : keys) Key(key);
+    Drive(ShowScrollBack);
+    ASSERT_EQ(device_->screens.size(), keys.size()) << "one wait for each key";
+  }
   // Lines "L0", "L1", ... in the buffer.
   void History(int count) {
     for (int i = 0; i < count; ++i) {
@@ -88,7 +98,8 @@
   // Seven lines on five rows scroll twice, so the first two lines leave the top of the screen and
   // reach the buffer.
   console_.Output("1\n2\n3\n4\n5\n6\n7");
-  EXPECT_EQ(Lines(g_scrollBack), (std::vector<std::wstring>{L"1", L"2"}));
+  // Fatal, as the checks below look into the first line.
+  ASSERT_EQ(Lines(g_scrollBack), (std::vector<std::wstring>{L"1", L"2"}));
   ASSERT_EQ(g_scrollBack.At(0)->Length(), 10) << "the whole width";
   EXPECT_EQ(int((*g_scrollBack.At(0))[0].attr), 0x1E) << "with its colours";
 }
@@ -210,15 +221,10 @@
   console_.SetCursorPosition(3, 3);
   console_.SetCursorSize(15);
   const std::vector<Cell> before = Snapshot(console_);
-  // The keys are queued before ShowScrollBack, which reads them in order; each wait for a key
-  // makes one Flush, so one screen is recorded per key.
-  Key(KC_UP);
-  Key(KC_ESC);
-  ShowScrollBack();
+  ASSERT_NO_FATAL_FAILURE(RunViewer({KC_UP, KC_ESC}));
 
   // Seen at each wait for a key: the screen without its last two lines, and
   // Up at the top changed nothing.
-  ASSERT_EQ(device_->screens.size(), 2u);
   for (const auto& screen : device_->screens)
     EXPECT_EQ(screen, (std::vector<std::wstring>{L"one", L"two", L"three", L"", L""}));
   EXPECT_EQ(device_->selectionAreas[0], (std::vector<int>{0, 0, 9, 4})) << "the mouse copies from the viewer";
@@ -237,16 +243,11 @@
   Screen({L"s0", L"s1", L"s2", L"cmd", L"keys"});
   console_.SetSelectionArea(1, 2, 3, 4);
   const std::vector<std::wstring> history = Lines(g_scrollBack);
-  Key(KC_PGUP);
-  Key(KC_UP);
-  Key(KC_END);
-  Key(KC_ESC);
-  ShowScrollBack();
+  ASSERT_NO_FATAL_FAILURE(RunViewer({KC_PGUP, KC_UP, KC_END, KC_ESC}));
 
   // The four history lines plus the three screen lines above the command line make seven, so the
   // viewer opens at top 2. PgUp stops at 0 rather than -1, Up leaves it there, and End returns to
   // 2.
-  ASSERT_EQ(device_->screens.size(), 4u);
   EXPECT_EQ(device_->screens[0], (std::vector<std::wstring>{L"L2", L"L3", L"s0", L"s1", L"s2"}));
   EXPECT_EQ(device_->screens[1], (std::vector<std::wstring>{L"L0", L"L1", L"L2", L"L3", L"s0"}));
   EXPECT_EQ(device_->screens[2], device_->screens[1]) << "Up at the top";
@@ -262,14 +263,29 @@
   EXPECT_EQ(LineText(console_, 3), L"cmd");
 }
 
+// Drive relies on this to end a viewer that is stuck.
+TEST_F(ScrollBackTest, ShowScrollBackClosesOnATerminationRequest) {
+  History(4);
+  Screen({L"s0", L"s1", L"s2", L"cmd", L"keys"});
+  const std::vector<std::wstring> history = Lines(g_scrollBack);
+  const std::vector<Cell> before = Snapshot(console_);
+  TConsoleEvent terminate;
+  terminate.type = TConsoleEvent::kTerminate;
+  console_.PutEvent(terminate);
+  // Whether the request stays queued for the main loop is not checked here.
+  Drive(ShowScrollBack, true);
+
+  EXPECT_FALSE(device_->screens.empty()) << "the viewer opened and waited";
+  EXPECT_EQ(Lines(g_scrollBack), history);
+  EXPECT_TRUE(Snapshot(console_) == before);
+}
+
 TEST_F(ScrollBackTest, ShowScrollBackAtTheLimitKeepsTheBufferIntact) {
   // Appending the screen must not make the buffer drop its oldest lines.
   History(CScrollBackBuffer::kMaxLines + CScrollBackBuffer::kMaxLines / 10);
   const std::wstring oldest = Text(*g_scrollBack.At(0));
   const int count = g_scrollBack.Count();
-  Key(KC_HOME);
-  Key(KC_ESC);
-  ShowScrollBack();
+  ASSERT_NO_FATAL_FAILURE(RunViewer({KC_HOME, KC_ESC}));
   // Home makes the second recorded screen start at the first stored line, which must still be the
   // oldest saved line.
   EXPECT_EQ(device_->screens[1][0], oldest);
